The preset tests never show that a preset is identified by its name together with its version. Every row of the name check uses version 1, and the two tests that do raise the version look at no message before raising it. A window that compared names alone would pass them all.

Please cover a taken name typed with a version that is still free, in the General, client and Legitimate stores. No message should appear, and the preset should be saved without replacing the one that holds the name. The two other tests should also show the name as free until the version matches.

The name check is driven by a table whose rows hold a store, a name and the expected message. No row says which version goes with the name, and the expected file content is built by appending ".v.1" to every name. So the whole table runs at version 1. It covers the order in which the stores are consulted well, but it says nothing about what happens when the name matches and the version does not.

That matters because both messages tell the operator to change the name or version. Changing only the version is therefore an advertised way out of a clash, and keeping several versions of one preset depends on it. If the window started to compare names alone, the operator would be warned or refused for a free combination, and leaving the editor could replace a record that should have stayed.

Two other tests do touch the version, but they have the same blind spot. The overwrite test types "Target", sets version 2 and then expects the overwrite message. The new-preset test types the name from its row and sets version 1, and its comment says that the clash begins there. Neither reads the label before the version changes, so a message that came up too early, from the name alone, would go unnoticed in both.

I give the name check a version column. The existing rows all get 1, so their meaning and their expected messages stay as they are. Nine new rows use version 2, three for each store: the edited preset's own name, a name held in the same store, and a name held in both of the other stores. All nine expect an empty message, because every seeded preset is version 1.

A separate test function for versions would also work, but it would have to repeat the seeding, the choice of the store's list and the read-back for the three stores. The existing function already does this and compares the whole list of records. An extra column reuses that comparison, so each new row checks the message and the saved result together. The cost is that every old row has to state its version, which I find clearer than a hidden default.

The order of typing needs some care. I set the version while the field holds "Scratch", before the name under test goes in. The existing check that "Scratch" brings up no message then also covers the chosen version, and the name under test is judged once, with its final version already in place. For the rows with version 1 the spin box should already show 1, so setValue(1) changes nothing and those rows run as they do today.

The expected content needs one adjustment. The list own holds names only, and the loop turns each into a version 1 record. That remains right for all records except the edited one, which is the first. After the loop I rebuild the first entry from own.first() and the typed version. If the name was refused, the entry keeps version 1, because a refusal stores nothing. No current row combines a refusal with version 2, but the rule should hold if someone adds one.

Take "G" in General. The list starts as Edit, G, GC, GL, GCL. With version 1 the message is the overwrite warning, the first entry becomes G, the other G is removed, and the file should hold G.v.1, GC.v.1, GL.v.1, GCL.v.1. The present lines give this result and the new lines give the same one. The present table has no means of asking for version 2 at all.

With version 2 the message is empty, so own.removeAt does not run and the names are G, G, GC, GL, GCL. The loop alone would produce G.v.1 twice at the front. With the first entry rebuilt, the expectation is G.v.2, G.v.1, GC.v.1, GL.v.1, GCL.v.1: the edited record under its new version, followed by the untouched holder of the name. A window that compared only names would show the overwrite warning here and fail at the message.

The rows that type "Edit" with version 2 cover the neighbouring case, where the preset keeps its name and only its version moves. The record should be changed in place, so the list begins with Edit.v.2 and contains no Edit.v.1. The existing branch already leaves own.first() as "Edit" for this name, so it needs no change. The comment that uses "G" as its example does, because what it describes is now true only for version 1.

In the overwrite test I add a check that the label is empty after "Target" is typed and before the version becomes 2. In the new-preset test I do the same for the row that types a name: the label is empty at version 0 and shows the protected message for the Legitimate store at version 1. I skip both checks when the name is empty, because that row is about a preset left unnamed and its message is not the point.

These checks rest on the window judging a name together with the version in the spin box. The window keeps the name and version of a preset as a pair whose comparison uses both, and the comments in both tests already describe a clash in those terms. I therefore expect the new rows to hold with the program as it is. No helper or fixture has to change, and the existing checks all remain.

@@ -206,6 +206,8 @@
 {
     QTest::addColumn<int>("store");
     QTest::addColumn<QString>("name");
+    // The version typed along with the name. Every seeded preset is version 1, Edit included.
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("message");
 
     // Each name tells the stores that hold it: G General, C the client's, L Legitimate. The
@@ -215,32 +217,44 @@
     // column was declared with.
     const int general = PresetType::General;
     const int genuine = PresetType::Genuine;
-    QTest::newRow("General, free") << general << "Free" << QString();
-    QTest::newRow("General, typed back") << general << "Edit" << QString();
+    QTest::newRow("General, free") << general << "Free" << 1 << QString();
+    QTest::newRow("General, typed back") << general << "Edit" << 1 << QString();
     // The rows fix an order of precedence. A clash in the store being edited gives the overwrite
     // message even if other stores hold the name too, as with GCL; otherwise General is named
     // before client, and client before legitimate.
-    QTest::newRow("General, own") << general << "G" << overwriteMessage;
-    QTest::newRow("General, own and others") << general << "GCL" << overwriteMessage;
+    QTest::newRow("General, own") << general << "G" << 1 << overwriteMessage;
+    QTest::newRow("General, own and others") << general << "GCL" << 1 << overwriteMessage;
     QTest::newRow("General, client and legitimate")
-            << general << "CL" << protectedMessage("client");
-    QTest::newRow("General, legitimate") << general << "L" << protectedMessage("legitimate");
-    QTest::newRow("Client, own") << client << "C" << overwriteMessage;
+            << general << "CL" << 1 << protectedMessage("client");
+    QTest::newRow("General, legitimate") << general << "L" << 1 << protectedMessage("legitimate");
+    QTest::newRow("Client, own") << client << "C" << 1 << overwriteMessage;
     QTest::newRow("Client, general and legitimate")
-            << client << "GL" << protectedMessage("general");
-    QTest::newRow("Client, general") << client << "G" << protectedMessage("general");
-    QTest::newRow("Client, legitimate") << client << "L" << protectedMessage("legitimate");
-    QTest::newRow("Legitimate, own") << genuine << "L" << overwriteMessage;
+            << client << "GL" << 1 << protectedMessage("general");
+    QTest::newRow("Client, general") << client << "G" << 1 << protectedMessage("general");
+    QTest::newRow("Client, legitimate") << client << "L" << 1 << protectedMessage("legitimate");
+    QTest::newRow("Legitimate, own") << genuine << "L" << 1 << overwriteMessage;
     QTest::newRow("Legitimate, general and client")
-            << genuine << "GC" << protectedMessage("general");
-    QTest::newRow("Legitimate, client") << genuine << "C" << protectedMessage("client");
-    QTest::newRow("Legitimate, typed back") << genuine << "Edit" << QString();
+            << genuine << "GC" << 1 << protectedMessage("general");
+    QTest::newRow("Legitimate, client") << genuine << "C" << 1 << protectedMessage("client");
+    QTest::newRow("Legitimate, typed back") << genuine << "Edit" << 1 << QString();
+    // Name and version identify a preset together: a name held in version 1, in whichever store,
+    // is free in version 2, and the record that holds it stays.
+    QTest::newRow("General, edited to version 2") << general << "Edit" << 2 << QString();
+    QTest::newRow("General, own in version 2") << general << "G" << 2 << QString();
+    QTest::newRow("General, others in version 2") << general << "CL" << 2 << QString();
+    QTest::newRow("Client, edited to version 2") << client << "Edit" << 2 << QString();
+    QTest::newRow("Client, own in version 2") << client << "C" << 2 << QString();
+    QTest::newRow("Client, others in version 2") << client << "GL" << 2 << QString();
+    QTest::newRow("Legitimate, edited to version 2") << genuine << "Edit" << 2 << QString();
+    QTest::newRow("Legitimate, own in version 2") << genuine << "L" << 2 << QString();
+    QTest::newRow("Legitimate, others in version 2") << genuine << "GC" << 2 << QString();
 }
 
 void TestMainWindowPresets::nameCheck()
 {
     QFETCH(int, store);
     QFETCH(QString, name);
+    QFETCH(int, version);
     QFETCH(QString, message);
 
     QStringList general{"G", "GC", "GL", "GCL"};
@@ -260,14 +274,16 @@
     // A free name comes in between so that the rows typing "Edit" back cause a real change of
     // text; QLineEdit does not signal when it is set to the text it already shows.
     ui()->lineEdit_preset_name->setText(QStringLiteral("Scratch"));
+    // Set while the name is free, so that the name under test is judged with its final version.
+    ui()->spinBox_preset_mutation->setValue(version);
     QVERIFY(ui()->label_preset_name_info->text().isEmpty());
     ui()->lineEdit_preset_name->setText(name);
     QCOMPARE(ui()->label_preset_name_info->text(), message);
 
     // Leaving the editor: a refused name stores nothing, an overwrite replaces the other.
     fixture->switchTab(MainTab::Tools);
-    // From here own is changed into what the file should hold. For "G" in General, the list Edit,
-    // G, GC, GL, GCL first becomes G, G, GC, GL, GCL.
+    // From here own is changed into the names the file should hold. For "G" typed as version 1 in
+    // General, the list Edit, G, GC, GL, GCL first becomes G, G, GC, GL, GCL.
     const bool refused = message.startsWith(QStringLiteral("Protected"));
     if (refused || name == QLatin1String("Edit"))
         own.first() = QStringLiteral("Edit");
@@ -281,6 +297,9 @@
     QStringList expected;
     for (const QString &each : std::as_const(own))
         expected.append(each + QStringLiteral(".v.1"));
+    // Only the edited record, which stands first, can leave version 1; a refusal keeps it there.
+    expected.first() = own.first() + QStringLiteral(".v.")
+            + QString::number(refused ? 1 : version);
     // The client's presets have no file of their own: they are read out of the history, which also
     // carries the client's programs.
     const QList<Preset> stored = store == PresetType::General
@@ -315,8 +334,9 @@
          {}, {}, PresetType::General);
     editRow(editedRow);
     ui()->lineEdit_preset_name->setText(QStringLiteral("Target"));
-    // The target has version 2, so the name alone is not enough for a clash; the message is
-    // checked only when name and version both match.
+    // The target has version 2 and the edited preset version 1, so the name alone is not enough
+    // for a clash; the message comes up only when name and version both match.
+    QVERIFY(ui()->label_preset_name_info->text().isEmpty());
     ui()->spinBox_preset_mutation->setValue(2);
     QCOMPARE(ui()->label_preset_name_info->text(), overwriteMessage);
     fixture->switchTab(MainTab::Tools);
@@ -407,8 +427,12 @@
 
     ui()->lineEdit_preset_name->setText(name);
     // Lib is stored as version 1 and the new preset starts at 0, so the version has to be raised
-    // before the name clashes and is refused.
+    // before the name clashes and is refused. Until then the name counts as free.
+    if (!name.isEmpty())
+        QVERIFY(ui()->label_preset_name_info->text().isEmpty());
     ui()->spinBox_preset_mutation->setValue(1);
+    if (!name.isEmpty())
+        QCOMPARE(ui()->label_preset_name_info->text(), protectedMessage("legitimate"));
     fixture->switchTab(MainTab::Tools);
     QCOMPARE(WindowFixture::recordNames(fixture->readPresets(generalFile)),
              (QStringList{"A.v.1", "B.v.1"}));
